When a bank holds copies of a waveform, the pool can give the same audio several data entries, so the written bank carries it more than once. This happens when the samples were edited before the copy was made and now exist only in memory, and when two-channel waveforms are mixed down to one sample.

Copies that still hold the very same samples, with the same frame count, should point at one data entry. Their headers, names and loops should stay as they are. A copy that was edited afterwards must keep data of its own. This keeps saved banks from growing with repeated audio.

`addData` decides whether two headers read the same data by building a key and looking it up in `dataOf_`. When there is no per-channel source, the key falls back to `addressOf(data.waveform)` plus the channel. That address differs for every waveform object, so two waveforms can never meet on it, even when their samples are one and the same block of memory.

That case is an ordinary one. A waveform's copy shares the `SampleBuffer` of the waveform it came from until one of the two is edited, at which point the edited one gets a buffer of its own. Once samples are rewritten, `sourceIsIntact()` is false and `channelSources` returns nothing, so `data.source` stays null. Take an edited stereo waveform A and a copy B, written as stereo. Today the keys are A with channel 0, A with channel 1, B with channel 0 and B with channel 1, which makes four data entries. Two would hold everything.

Mixing has the same weakness with an untouched file behind it. When `isMixed` is true, `data.source` is not set and the channel is `kAllChannels`. A stereo waveform and its copy, both pooled as mono, therefore get the keys A with all ones and B with all ones, so two entries hold one and the same mean. A third variant is a two-channel waveform with an intact source: `makeChannelSource` is called for each waveform, and it probably returns a new object each time, so a key made from that object's address would not match between copies either.

What these cases have in common is that the waveforms hold the same samples, so I want a key that says exactly that. `originOf` returns the address of `waveform.source` while the source is intact, otherwise the address of the buffer, and the waveform's own address if it has neither. Checking the intact source first matters because a copy may have been loaded for display while its sibling is still deferred. Their buffers then differ, but both still have the samples of the same source, bit for bit.

`sampleKeyOf` adds the channel and the frame count to that origin. The channel keeps left, right and the mean apart, since -1 becomes all ones. I include the frames because a `ChannelData` entry carries its own `frames`, and a waveform that counts a different length should not be handed an entry of another length. The key has three fields of eight bytes, while the fallback key has two, so the two kinds cannot be confused in the map. Addresses are safe as identities here because the waveforms keep their buffers and sources alive while the pool is being filled.

I considered simply replacing the existing key with the new one, but that would lose sharing that works today. The present key can match two different waveforms through a common channel source, or through the same bytes in a file, although their `source` objects differ. Another way would be to reuse channel source objects between copies before the groups are formed, but those objects also take part in the group key, so headers might merge that stand apart now. That would reach further than what is wanted, and it would do nothing for samples in memory.

So `addData` looks up both keys. The existing key goes first, which means a match found by it today is still found by it. Only when it is unknown does the sample key get its turn, and only when both are unknown is a new entry appended. Afterwards both keys are registered with the resulting index through `try_emplace`, which leaves a key that is already there alone. Registering both also matters for chains: if B is matched to A by its samples, a later C that matches B only by its channel source still ends up at A's entry.

For the stereo example, A's channels now register entries 0 and 1 under its buffer. B's own keys are unknown, but its sample keys name the same buffer, channels and frame count, so its two headers get data 0 and 1 as well. The pool holds two entries instead of four. In the mono example, both waveforms have the same intact source and the channel `kAllChannels`, so they share entry 0 instead of using 0 and 1.

One consequence is visible from outside: `data()` can be shorter, and the `waveform` in an entry may be a different copy from the one a header was made for. That should be harmless, since entries are already shared between headers that read the same bytes. Headers are not touched, because `addData` only returns an index, so each copy that has its own header today keeps its name, rate and loop.

Tests should pin down the edited stereo pair with two entries and four headers, and the mono mix of a deferred waveform and its copy with one entry. A third should edit the copy through `editableSamples()` before pooling and expect separate data, and a fourth should load only one of two intact stereo copies and expect them to share. It is also worth checking that left, right and mixed data of one waveform never collapse into each other.

@@ -3,7 +3,8 @@
  * constructor keys each waveform by where its samples come from and by its pitch facts. Waveforms
  * with equal keys, which differ in their loops at most, share one group, and so share one header
  * for a single channel or two headers for a pair. makeGroup fills those headers, and addData makes
- * headers that read the same bytes share one data entry. After all groups exist, numberCutNames
+ * headers that read the same bytes share one data entry. So do headers of waveforms that hold the
+ * very same samples, as copies do until one is edited. After all groups exist, numberCutNames
  * numbers the cut names that clash, and linkSides links the left and right waveforms that were
  * kept apart. keepFileLoop may later put a header's loop from its file back in place, for the
  * whole group.
@@ -47,12 +48,34 @@
 
 // The stored samples of each channel; empty for samples that were rewritten.
 std::vector<std::shared_ptr<const SampleSource>> channelSources(const Waveform& waveform) {
-  // Rewritten samples have no stored place, so the key and the data fall back to the waveform
-  // itself.
+  // Rewritten samples have no stored place, so the group's key falls back to the waveform itself,
+  // and addData goes by the buffer that holds them.
   if (!waveform.sourceIsIntact()) return {};
   // A waveform that does not have two channels keeps its source as a single entry.
   if (waveform.channels != 2) return {waveform.source};
   return {io::makeChannelSource(waveform.source, 0), io::makeChannelSource(waveform.source, 1)};
+}
+
+// Stands for the samples that a waveform holds, whichever waveform that is. Copies share their
+// samples until one of them is edited, which gives that one a buffer of its own.
+std::uint64_t originOf(const Waveform& waveform) {
+  // The source goes before the buffer: of two copies with an intact source, only one may have been
+  // loaded.
+  if (waveform.sourceIsIntact()) return addressOf(waveform.source.get());
+  if (waveform.buffer) return addressOf(waveform.buffer.get());
+  // Without any samples to compare, a waveform is only equal to itself.
+  return addressOf(&waveform);
+}
+
+// The key of data by the samples of its waveform. Its three fields keep it apart from the keys that
+// addData makes itself, which have two or four.
+std::string sampleKeyOf(const ChannelData& data) {
+  std::string key;
+  append(key, originOf(*data.waveform));
+  append(key, static_cast<std::uint64_t>(data.channel));
+  // An entry has one length, so waveforms that count their frames differently stay apart.
+  append(key, data.frames);
+  return key;
 }
 
 }  // namespace
@@ -96,10 +119,20 @@
     append(key, data.source ? addressOf(data.source.get()) : addressOf(data.waveform));
     append(key, static_cast<std::uint64_t>(data.channel));
   }
-  // Returns the existing index for a known key, or the index of the data just appended.
-  const auto [place, isNew] = dataOf_.try_emplace(std::move(key), data_.size());
+  // Copies may not meet by that key: it names the waveform itself for samples in memory and for
+  // mixed channels. The second key goes by the samples and finds them.
+  std::string sampleKey = sampleKeyOf(data);
+  auto known = dataOf_.find(key);
+  if (known == dataOf_.end()) known = dataOf_.find(sampleKey);
+  const bool isNew = known == dataOf_.end();
+  // The existing index for a known key, or the index of the data about to be appended.
+  const std::size_t index = isNew ? data_.size() : known->second;
   if (isNew) data_.push_back(std::move(data));
-  return place->second;
+  // Both keys lead to the entry from now on, so later data finds it by either; a key that is
+  // already there stays as it is.
+  dataOf_.try_emplace(std::move(key), index);
+  dataOf_.try_emplace(std::move(sampleKey), index);
+  return index;
 }
 
 SamplePool::Group SamplePool::makeGroup(const Waveform& waveform,
@@ -122,7 +155,7 @@
   for (int channel = 0; channel < channels; ++channel) {
     // A mixed channel is used when the waveform has more channels than samples are written: stereo
     // with `mono`, or more than two. Its data is the mean of all channels, taken from the waveform
-    // and not from a per-channel source.
+    // and not from a per-channel source; addData lets copies that hold the same samples share it.
     const bool isMixed = waveform.channels > channels;
     ChannelData data{&waveform, isMixed ? kAllChannels : channel, nullptr, waveform.frames};
     if (!isMixed && !sources.empty()) data.source = sources[static_cast<std::size_t>(channel)];
